The thumbnail browser tests give every panel the same red picture, so a browser that drew one panel's picture in another, or kept a dropped panel's picture after the grid was cleared, would still show the expected pixels. The tests should be able to tell the pictures of different panels apart. They should check that panels show their own picture at the top, when scrolled to the end and back at the top again, and after a clear and refill. A click in a scrolled view should also be shown to select the panel drawn under the mouse.

The fixture's `OnGetThumbnail` callback builds a 40 x 40 image, fills it with `Qt::red` and copies it into `target`. It does this whatever `it->Tag` is; the tag only goes into `asked_`. The request log therefore distinguishes panels, but the painted pixels do not. A test can prove that a picture was asked for, and that some red square appeared, but not that the square belongs to the panel it was drawn in.

That matters because the browser keeps pictures in a cache keyed by item pointer and draws from it on later paints. A lookup that returned the wrong entry, or a scroll offset applied to the panels but not to the matching pictures, would produce red where red is expected. The painting test looks at the picture of panel `a` alone, and its expected colour is the colour of every other picture too.

The root of the problem is in the test data, so I start there: each picture gets a colour computed from its tag. `PictureColor` keeps red at 0xFF, blue at 0, and sets green to twice the tag. Panels with tags 0 and 4 both get (255, 0, 0) today; with the new rule tag 0 still gets (255, 0, 0), while tag 4 gets (255, 8, 0). Tag 29, the last of a 30-panel fill, gets (255, 58, 0). Green stays within a byte up to tag 127, which is beyond the highest tag that these tests use.

I considered leaving the pictures red by default and adding a switch for coloured ones. That would give the fixture two modes for no benefit, because tag 0 comes out as plain red anyway. The existing expectation of `QColor(Qt::red)` for panel `a` can stay literally as it is, and it even pins the start of the colour scale independently of the helper.

A pixel check in a scrolled view also needs the right coordinates. `Left` and `Top` are content coordinates, so the painting test's sum of `a->Left + 5 + 20` and `a->Top + 29 + 20` is right only while the scroll position is zero. `PictureMiddle` keeps those offsets in one place and subtracts `ScrollX()` and `ScrollY()`. For a panel at Left 8 and Top 166, it gives (33, 215) unscrolled, the same point as the present sum, and (33, 115) once the grid is scrolled down by 100.

`ExpectOwnPictures` then goes through `VisibleItems()` and compares the middle of each picture with the colour for its tag. A panel counts as visible when some corner of it lies in the visible area, so the middle of its picture can still fall outside the image. Such panels are skipped, since reading a pixel outside the image proves nothing. Because skipping could make the check empty without anyone noticing, the function returns how many pictures it compared, and every caller puts an expectation on that number.

The new painting test uses 30 panels and checks three views: the top, the end, and the top again. Each view must yield more than one compared picture, because a single picture could not be confused with a neighbour. Before going back to the top I clear `asked_`, and after the paint I expect it to be empty. That shows that the third view is drawn from kept pictures, which is exactly where a mixed-up cache entry would show.

The clearing test needs a little more than distinct colours. Its refill with `Fill(2)` reuses tags 0 and 1, so stale pictures would have the same colours as the fresh ones. The count of requests already covers whether the browser asks again, but not what it then draws. New items may be allocated at the addresses of dropped ones, which makes a pointer-keyed cache worth checking here.

For that I give `Fill` a second parameter, `firstTag`, which defaults to 0, so the existing calls keep their tags and captions. After another clear, `Fill(2, 50)` creates two panels whose colours are (255, 100, 0) and (255, 102, 0), and none of the earlier panels in that test had either. Both pictures must be found in view, and the request log must contain tags 50 and 51. The comment above `Fill` says that tags restart at 0 on a second fill, which is no longer the whole rule, so it has to change as well.

Clicks deserve the same treatment in a scrolled grid. The grid's `ItemAt` takes a content point, while a mouse event carries a viewport position, so the browser has to add the scroll offset between the two. The new test scrolls to the end, takes the picture middle of panel 29, and first asserts that this point lies inside the viewport. It then checks that the pixel there has the colour of tag 29 before clicking the same point and expecting index 29. Painting and hit testing are thus compared at one position, so a wrong offset in either one shows.

I leave some things out on purpose. In the painting test, panel 1 is selected, and I add no expectation about how the picture of a selected panel looks, because the interface only promises a different body colour. I also do not assert that the click leaves the scroll position alone, since whether selecting a panel scrolls is a separate question for the grid.

All of this compares exact colours, as the painting test already does for the body and bevel pixels. The pictures are opaque and uniformly filled, so the middle pixel, 20 pixels in from the top left corner, is not affected by an edge. The browser itself needs no change; from its interface, which says pictures are kept until the grid is cleared, I expect each new check to hold for the present behaviour.

@@ -20,7 +20,8 @@
 namespace {
 
 // A browser 420 x 320 on a grid of Count panels "P00".. whose pictures are solid
-// red 40 x 40 squares; every picture request is recorded by Tag.
+// 40 x 40 squares, each in the colour of its Tag (PictureColor); every picture request is
+// recorded by Tag.
 class ThumbnailBrowser : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,20 +35,21 @@
       asked_.push_back(it->Tag);
       bounds = QRect(rect.topLeft(), QSize(40, 40));
       target.fill(Qt::transparent);
-      QImage red(40, 40, QImage::Format_ARGB32_Premultiplied);
-      red.fill(Qt::red);
+      QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+      picture.fill(PictureColor(it->Tag));
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) target.setPixel(bounds.left() + x, bounds.top() + y, red.pixel(x, y));
+        for (int x = 0; x < 40; ++x) target.setPixel(bounds.left() + x, bounds.top() + y, picture.pixel(x, y));
     };
   }
-  // Tags restart at 0 on a second fill, so a tag equals the panel's index only when the grid was
-  // empty before. Captions are two digits, 12 giving "P12", which holds for counts up to 100.
-  void Fill(int count) {
+  // Tags start at firstTag on every fill, so a tag equals the panel's index only when firstTag is 0
+  // and the grid was empty before. Captions are two digits, 12 giving "P12", which holds for counts
+  // up to 100.
+  void Fill(int count, int firstTag = 0) {
     grid_.BeginUpdate();
     for (int i = 0; i < count; ++i) {
       TRVThumbnailItem* it = grid_.AddItem();
       it->Caption = std::string("P") + char('0' + i / 10) + char('0' + i % 10);
-      it->Tag = i;
+      it->Tag = firstTag + i;
     }
     grid_.EndUpdate();
   }
@@ -57,6 +59,25 @@
     return t;
   }
   QImage Paint() { return browser_.viewport()->grab().toImage(); }
+  // Tag 0 is plain red; green rises by 2 per tag, which keeps tags up to 127 apart.
+  static QColor PictureColor(int tag) { return QColor(0xFF, 2 * tag, 0); }
+  // The middle of a panel's picture in viewport coordinates. The picture starts 5 across and 29
+  // down in the panel; 20 more reaches the middle of the square.
+  QPoint PictureMiddle(const TRVThumbnailItem* it) const {
+    return QPoint(it->Left + 5 + 20 - grid_.ScrollX(), it->Top + 29 + 20 - grid_.ScrollY());
+  }
+  // Checks that the panels in view show the picture of their own tag. Returns how many were
+  // compared: a panel cut off before the middle of its picture is passed over.
+  int ExpectOwnPictures(const QImage& img) const {
+    int compared = 0;
+    for (const TRVThumbnailItem* it : grid_.VisibleItems()) {
+      const QPoint middle = PictureMiddle(it);
+      if (!img.rect().contains(middle)) continue;
+      EXPECT_EQ(img.pixelColor(middle), PictureColor(it->Tag)) << it->Caption;
+      ++compared;
+    }
+    return compared;
+  }
 
   // Members are built in declaration order and a QWidget needs a QApplication, so this dummy must
   // stay above browser_. The grid also stands above it, so the browser is destroyed before the
@@ -106,6 +127,13 @@
   asked_.clear();
   Paint();
   EXPECT_EQ(asked_.size(), 2u);
+  // New panels may get the addresses of dropped ones. Tags not used before give them colours that
+  // a stale picture cannot have.
+  grid_.Clear();
+  asked_.clear();
+  Fill(2, 50);
+  EXPECT_EQ(ExpectOwnPictures(Paint()), 2);
+  EXPECT_EQ(std::set<int>(asked_.begin(), asked_.end()), (std::set<int>{50, 51}));
 }
 
 TEST_F(ThumbnailBrowser, PanelsArePaintedWhereTheyAreLaidOut) {
@@ -123,9 +151,23 @@
   EXPECT_EQ(img.pixelColor(a->Right - 1, a->Bottom - 1), QColor(0x8F, 0x8F, 0x8F));
   EXPECT_EQ(img.pixelColor(a->Left + 1, a->Top + 26), QColor(0x10, 0x20, 0x30));  // body
   EXPECT_EQ(img.pixelColor(b->Left + 1, b->Top + 26), QColor(0x00, 0x00, 0x80));  // selected body
-  // The picture starts 5 across and 29 down in the panel; 20 more reaches the middle of the red
-  // square.
-  EXPECT_EQ(img.pixelColor(a->Left + 5 + 20, a->Top + 29 + 20), QColor(Qt::red));  // the picture
+  EXPECT_EQ(img.pixelColor(PictureMiddle(a)), QColor(Qt::red));  // the picture of tag 0
+}
+
+TEST_F(ThumbnailBrowser, PanelsShowTheirOwnPictureAlsoAfterScrolling) {
+  Fill(30);
+  QScrollBar* bar = browser_.verticalScrollBar();
+  // A single picture could not be mixed up with another, so each view must show several.
+  EXPECT_GT(ExpectOwnPictures(Paint()), 1);
+  bar->setValue(bar->maximum());
+  ASSERT_GT(grid_.ScrollY(), 0);
+  EXPECT_GT(ExpectOwnPictures(Paint()), 1);
+  // Back at the top nothing is asked for again, so these pictures come from the cache.
+  asked_.clear();
+  bar->setValue(0);
+  ASSERT_EQ(grid_.ScrollY(), 0);
+  EXPECT_GT(ExpectOwnPictures(Paint()), 1);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ThumbnailBrowser, KeysMoveTheSelectionAndTheScrollBarFollows) {
@@ -162,6 +204,21 @@
   EXPECT_EQ(grid_.Selected(), nullptr);
 }
 
+TEST_F(ThumbnailBrowser, AClickInAScrolledViewSelectsThePanelDrawnThere) {
+  Fill(30);
+  Paint();
+  QScrollBar* bar = browser_.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(grid_.ScrollY(), 0);
+  const QPoint middle = PictureMiddle(grid_.GetItem(29));
+  ASSERT_TRUE(browser_.viewport()->rect().contains(middle));
+  // The same point is read from the painting and then clicked, so both must apply the scroll
+  // position alike.
+  EXPECT_EQ(Paint().pixelColor(middle), PictureColor(29));
+  QTest::mouseClick(browser_.viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(grid_.SelectedIndex(), 29);
+}
+
 TEST(AnimationBrowserWindow, TheLoaderHookRefillsTheShownBrowser) {
   test::App();
   TKPFEditor editor;
